At launcher sizes the program icon is just the 32-pixel window icon enlarged: each black key is a flat dark block, and each pipe's mouth is a plain rectangle. From 48 pixels upwards, give the black keys a lit raised top and the mouths a real arch with a bright lip below, so the launcher icon looks finished. Smaller sizes, including the window icon, must look exactly as now.

The icon uses the same shapes at every size. A black key is one `drawRect` of 2.2 by 5.0 units in a single dark colour, and a pipe's mouth is one `drawRect` of 1.8 by 1.4 units, although its comment calls it an arch. The coordinates are probably in a 32-unit space scaled to the requested size, so at 32 each unit is one pixel and these shapes suffice. The program sets its window icon from `drawProgramIcon(32)`, while the function is also meant for launcher icons of 48 to 256 pixels. At 256 a unit is 8 pixels, so a black key becomes a flat block of about 18 by 40 pixels and a mouth a bare rectangle of about 14 by 11.

I want the extra detail to depend on `size`, with 48 as the first size that gets it, because that is the smallest launcher size. Drawing it everywhere would be simpler, but it would change the window icon, where a lip half a pixel high would only blur. A separate drawing for launchers would duplicate all the geometry for two small differences. A single boolean, set before the black keys and read again in the pipe loop, keeps both details switching at the same size.

For the black keys, I keep the dark rectangle and lay a narrower gradient face on it, lighter on the left. For key 1, `x` is 4.75, so the key spans 3.65 to 5.85 and the face spans 4.05 to 5.45. The face stops at 26.6 while the key ends at 27.5, which leaves a dark front edge. I use `fillRect` for the face because it takes its own brush, so the painter's dark brush is still in place for the next key. The red brush is set after the loop, as before.

For the mouth, `drawChord` over the upper half of an ellipse gives an arch with a flat base and needs no path class. The ellipse has to be twice the mouth's height, so that its upper half fills the same 1.8 by 1.4 box the rectangle fills now. Its angles are in sixteenths of a degree, so the half turn is 2880. The lip is a bright strip 0.5 units high directly under that base, and it ends 0.5 units above `footTop`. The mouth's comment has to describe both forms.

At 32 or 47 the new condition is false, and the same rectangles are drawn with the same brushes, so the pixels stay as they are. At 48 the face is about 2 pixels wide and the lip 0.75 of a pixel high. A test should pin down that at 256 the middle of a black key's face is lighter than its front edge, that a mouth's upper corners are no longer dark while its centre is, and that the 32-pixel image is unchanged. Existing checks on larger icons probably sample broad areas, but any that sample a black key or a mouth corner still have to be checked.

@@ -29,10 +29,20 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 28));
+    // The launcher sizes, from 48 pixels, have room for details that would only blur at 32.
+    constexpr int detailFromSize = 48;
+    const bool detailed = size >= detailFromSize;
     // Black keys after white keys 1, 2, 4, 5, 6 (C#, D#, F#, G#, A#).
     for (const int key : {1, 2, 4, 5, 6}) {
         const double x = 1.0 + key * 30.0 / 8.0;
         painter.drawRect(QRectF(x - 1.1, 22.5, 2.2, 5.0));
+        if (detailed) {
+            // The raised top of the key, lit from the left; the dark front edge stays below it.
+            QLinearGradient face(x - 0.7, 0.0, x + 0.7, 0.0);
+            face.setColorAt(0.0, QColor(85, 85, 100));
+            face.setColorAt(1.0, QColor(45, 45, 58));
+            painter.fillRect(QRectF(x - 0.7, 22.5, 1.4, 4.1), face);
+        }
     }
     painter.setBrush(QColor(220, 20, 20));
     painter.setPen(QPen(QColor(130, 0, 0), 0.6));
@@ -61,10 +71,20 @@
         painter.drawPolygon(foot);
         painter.drawRect(QRectF(left, tops[i], pipeWidth, footTop - tops[i]));
 
-        // The mouth: a dark arch just above the foot.
+        // The mouth, just above the foot: a dark slot, or in detail a dark arch over a bright lip.
+        const QRectF mouth(centre - 0.9, footTop - 2.4, 1.8, 1.4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(20, 30, 80));
-        painter.drawRect(QRectF(centre - 0.9, footTop - 2.4, 1.8, 1.4));
+        if (detailed) {
+            // The upper half of an ellipse twice as tall as the mouth; angles in 1/16 degree.
+            constexpr int halfTurn = 180 * 16;
+            const QRectF ellipse(mouth.left(), mouth.top(), mouth.width(), 2.0 * mouth.height());
+            painter.drawChord(ellipse, 0, halfTurn);
+            const QRectF lip(mouth.left(), mouth.bottom(), mouth.width(), 0.5);
+            painter.fillRect(lip, QColor(250, 252, 255));
+        } else {
+            painter.drawRect(mouth);
+        }
     }
     painter.end();
     return image;
